Several cmdPLOT_Click tests can pass while the behaviour they describe is broken. The repeated-plot test accepts two plots that draw nothing. The button-trace test never checks that its drawing with a point is plotted, nor that the other one leaves the canvas empty. Two failure cases, the bad group code and the number beyond the double range, have nothing drawable after the fault, so they cannot show that the pass stops. The bad scale box check speaks of every view value but looks at DisplayScale alone. Please make these tests fail when those promises are broken, without weakening any existing check.

The common fault in these tests is that the expected outcome is also what a broken plot would produce. The clearest example is TwoPlotsDrawEverythingTwice. It copies the canvas log after the first pass into once and then compares the log after the second pass with once + once. If the plot draws nothing at all, once is the empty string, the log after the second pass is empty too, and the comparison holds. The test says that everything is drawn twice, yet zero drawings satisfy it.

The cure there is to state the expected log instead of reading it from the run. The drawing is a LINE with only group 11 set to 1 and a CIRCLE with only a radius of 1, at the default view and a canvas height of 4812. The origin lands at x 50 and y 4762, so one pass must log "line 50 4762 51 4762" and "circle 50 4762 1". With that text in once and a check after the first pass, an empty log fails at once. A check that the log is not empty would be shorter, but it would still accept a pass that loses the circle both times.

The button test has a related gap. It runs one drawing with a POINT and one without an ENTITIES value, and compares only the window trace, which is the same for both. A pass that turned the button yellow, handled events, drew nothing and turned it green would satisfy both rounds. Giving each drawing its own expected log separates them: "line 50 4762 50 4762" for the point, and an empty log for the drawing with nothing to plot. Since both rounds fail from the same source lines, each also needs a name in the failure output.

In the failure table, the case for a mapped value beyond single precision already has a good POINT after the faulty LINE, so a pass that carried on would leave a second entry in the log. The case with the group code "4O" and the case with "1e999" have no such entity. Suppose the pass skipped the broken TEXT, went on to the end of the file and only then reported the failure. For "1e999" the log would be empty under the present drawing, exactly as expected. With a POINT after the TEXT, the same faulty pass logs "line 50 4762 50 4762" and the case fails.

Putting the additional POINT behind the faulty entity matters, because the expected messages contain line numbers. The bad code stays at line 9 and the large number stays near line 7, as nothing before them moves. The expected logs stay as they are too: one point for the group code case and nothing for the TEXT case.

The last gap concerns the scale box holding "1E39". The check carries the message "a bad box changes no view value", but only DisplayScale is preset to 7 and compared afterwards. A command that stored MinX and MinY from their boxes before rejecting the scale would go unnoticed. Comparing those two with zero would not help: Main starts them at 0 and the boxes hold "0", so an overwritten value and an untouched one look the same. They need presets of their own, and I choose 8 and 9 so that a mix-up between the three fields shows as well.

I keep the condition that limits this check to the bad scale box. In the other cases the boxes are read successfully before the failure, so the presets have no reason to survive. That MinX and MinY are left alone in the bad case is something I take from the wording of the existing check. The box reading probably converts all three texts before it stores any, or at least takes the scale first, and running the test will confirm that.

All of this concerns expectations only, and no existing comparison is dropped or relaxed. The comments need care, because the one about taking the log before the second pass and the one about 7 not surviving both become inaccurate. I reword them together with the code they explain.

@@ -381,10 +381,21 @@
 TEST(cmdPLOT_Click, TurnsItsButtonYellowHandlesEventsOnceThenGreen) {
     // The second drawing has no ENTITIES value and so nothing to plot, yet its trace must be the
     // same: a pass that finds nothing is still a success and ends green.
-    for (const std::string& dxf :
-         {Drawing(Entity("POINT", {})), Pairs({{"0", "SECTION"}, {"2", "HEADER"}, {"0", "EOF"}})}) {
-        PlotDesk desk(dxf, {});
+    struct Passing {
+        const char* name;
+        std::string dxf;
+        // What tells the two passes apart, as their traces are equal.
+        std::string log;
+    };
+    const Passing cases[] = {
+        {"a point to plot", Drawing(Entity("POINT", {})), "line 50 4762 50 4762\n"},
+        {"nothing to plot", Pairs({{"0", "SECTION"}, {"2", "HEADER"}, {"0", "EOF"}}), ""},
+    };
+    for (const Passing& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotDesk desk(c.dxf, {});
         ASSERT_EQ(desk.Plot(), "");
+        EXPECT_EQ(desk.canvas.Log(), c.log);
         // The whole trace is compared, so a second round of event handling or a status change
         // during a successful pass would fail here.
         EXPECT_EQ(desk.window.trace, (std::vector<std::string>{"colour cmdPLOT yellow", "events",
@@ -406,9 +417,11 @@
 TEST(cmdPLOT_Click, TwoPlotsDrawEverythingTwice) {
     PlotDesk desk(Drawing(Entity("LINE", {{"11", "1"}}) + Entity("CIRCLE", {{"40", "1"}})), {});
     ASSERT_EQ(desk.Plot(), "");
-    // Taken before the second pass, because the log goes on growing: a plot neither clears the
-    // canvas nor leaves out what is already there, and it reads the drawing again from its start.
-    const std::string once = desk.canvas.Log();
+    // Written out, not copied from the first pass: an empty log would equal itself doubled.
+    const std::string once = "line 50 4762 51 4762\ncircle 50 4762 1\n";
+    ASSERT_EQ(desk.canvas.Log(), once);
+    // The log goes on growing: a plot neither clears the canvas nor leaves out what is already
+    // there, and it reads the drawing again from its start.
     ASSERT_EQ(desk.Plot(), "");
     EXPECT_EQ(desk.canvas.Log(), once + once);
 }
@@ -466,14 +479,16 @@
          "canvas x 1e+39 is beyond single precision near line 11",
          "line 50 4762 50 4762\n",
          stopped},
+        // Here too a good POINT follows the entity at fault: a pass that went on after the
+        // failure would add it to the log.
         {"a group code that is not a number",
-         Drawing(Entity("POINT", {}) + Entity("CIRCLE", {{"4O", "1"}})),
+         Drawing(Entity("POINT", {}) + Entity("CIRCLE", {{"4O", "1"}}) + Entity("POINT", {})),
          {},
          "group code \"4O\" at line 9 is not a number",
          "line 50 4762 50 4762\n",
          stopped},
         {"a number beyond the double range",
-         Drawing(Entity("TEXT", {{"10", "1e999"}})),
+         Drawing(Entity("TEXT", {{"10", "1e999"}}) + Entity("POINT", {})),
          {},
          "the number \"1e999\" is too large near line 7",
          "",
@@ -491,9 +506,12 @@
         // Removes the entry altogether, since an empty file under that name would still be there
         // to open.
         if (c.dxf.empty()) desk.files.inputs.clear();
-        // A value that no box in the table holds, so that a view changed by a failed reading of
-        // the boxes can be told from one left alone.
+        // Values that no box in the table holds, so that a view changed by a failed reading of
+        // the boxes can be told from one left alone. MinX and MinY start at 0, which is also what
+        // their boxes say, so they need values of their own as much as the scale does.
         desk.state.DisplayScale = 7;
+        desk.state.MinX = 8;
+        desk.state.MinY = 9;
         EXPECT_EQ(desk.Plot(), c.reason);
         EXPECT_EQ(desk.canvas.Log(), c.log);
         auto trace = c.trace;
@@ -502,10 +520,12 @@
         trace.push_back("status plot failed: " + c.reason);
         EXPECT_EQ(desk.window.trace, trace);
         // Compared as std::string, because two const char* would compare addresses. It singles out
-        // the 1E39 case; in the others the boxes are read successfully before the failure, so 7
-        // need not survive.
+        // the 1E39 case; in the others the boxes are read successfully before the failure, so the
+        // values set above need not survive.
         if (c.view.scale != std::string("1")) {
             EXPECT_EQ(desk.state.DisplayScale, 7) << "a bad box changes no view value";
+            EXPECT_EQ(desk.state.MinX, 8) << "a bad box changes no view value";
+            EXPECT_EQ(desk.state.MinY, 9) << "a bad box changes no view value";
         }
     }
 }
